With a trace file open, every frame digests the whole picture and all of work RAM one byte at a time. Each palette line is also printed with a separate formatted write for each of its 64 bytes. That slows down long traced runs, which are the ones people record to compare two builds.

Please make the digests and the palette lines considerably cheaper to produce. The trace text must stay the same character for character, so that old and new traces still compare cleanly, and `hwtrace_crc32` must keep returning the standard CRC-32 on any host.

The trace exists so that two runs can be compared line by line, and its digests stand in for memory too large to print. The cost therefore comes from the digests rather than from the text. `crc32_update` handles its input one byte per loop step. Each step does one lookup in `crc32_table`, and the next step cannot begin before that lookup returns, because its index comes from the register just computed.

The amount of data is fixed by the machine. The framebuffer holds 160 by 144 pixels of four bytes, which is 92160 bytes, and work RAM is 32768 bytes. At one step per byte, those two alone take 124928 dependent steps for each traced frame.

The picture is handled worst of all. `framebuffer_crc` splits every pixel into a four-byte array and calls `crc32_update` on it, so one frame makes 23040 calls. Each call tests `crc32_init_done` again and runs a loop of only four steps. The split has a good purpose, since it fixes the byte order whatever the host is, but it takes apart a 32-bit value that the checksum could consume directly.

The usual remedy for a table-driven CRC is to process eight bytes per step with eight tables, known as slicing-by-8. Table 0 is the present table. Entry n of table k is the register after byte n followed by k zero bytes, so it follows from the same entry of table k - 1 by one ordinary byte step. The first of eight input bytes is looked up in table 7 and the last in table 0, and the XOR of the eight results is the new register. The lookups within a step do not depend on each other, so the processor can overlap them.

I prefer this to a different or weaker checksum, because the digests are part of the trace text and `hwtrace_crc32` is documented as the CRC that zlib computes. The tests also compare the `FB_CRC` field with `hwtrace_crc32` over the raw framebuffer. Hashing only the memory that changed would need hooks in the write paths, far from this code. CRC instructions in the processor would tie the code to particular hosts, and some of them use another polynomial. Slicing computes the same function with plain integer operations.

The tables take 8192 bytes. I want them built at compile time, which the existing loops allow almost unchanged once the function is `constexpr` and returns a small struct. `crc32_init_done` then has no purpose, and neither does the test at the head of `crc32_update`. The two mutable globals disappear, and the first digest of a process costs no more than any later one.

The eight-byte step fits best as its own function that takes two 32-bit words whose low byte comes first in the stream. `crc32_fold` is that function. For byte memory, the words come from `load_le32`, which assembles them with shifts. That makes it independent of both host byte order and alignment, which matters because `crc_of` passes a base pointer plus an arbitrary offset. Casting the pointer to `uint32_t` and reading through it would avoid the shifts, but it would bring back both concerns.

For the picture, the same function removes the split entirely. A pixel value already is the word whose low byte comes first, which is exactly the order the present `bytes` array spells out with `uint8_t(px)` ahead of `uint8_t(px >> 8)`. Two neighbouring pixels therefore make one fold, and a frame takes 11520 folds instead of 23040 calls of four steps each. This relies on the pixel count being even, so I want a `static_assert` beside the loop that says so. The early return of 0 for a missing `ppu` and the final inversion stay where they are.

The nine ASCII bytes "123456789" make a good worked example, because the published check value of this CRC for them is CBF43926. Today they take nine byte steps. With slicing, the first eight bytes go through a single fold and the "9" goes through the remaining byte loop, and the inverted result is again CBF43926. A 32768-byte block goes from 32768 steps to 4096 folds with no bytes left over.

Short and odd sizes need attention, because `hwtrace_crc32` is public and accepts any length. Below eight bytes the fold loop does not run, and the byte loop does exactly what happens today. For size 0 neither loop runs, so the register comes back as it went in, and inverting 0xFFFFFFFF gives 0 as before. For other lengths, at most seven bytes are left for the byte loop.

The palette lines waste time in a different way. `write_palette_line` calls `std::fprintf` once for the head, 64 more times with "%02X", and then `std::fputc` for the newline. Each of those calls parses a format string and normally takes the stream's lock to emit two characters. Filling a local array of 128 digits plus a terminator and passing it to one `std::fprintf` gives the same text. A byte of 0x7F becomes the digits at indices 7 and 15 of "0123456789ABCDEF", which are "7F" just as "%02X" prints them, and 0x05 keeps its leading zero. I would leave the per-scanline text out of this, because its handful of formatted fields is probably not worth a formatter written by hand.

Since the step functions can be `constexpr`, the check value can be asserted at compile time. Nine bytes is a useful length for this, because it covers both the fold and the byte loop, and the fold alone reads all eight tables. A mistake in the table recurrence or in the order of the lookups then stops the build instead of quietly changing every digest in a trace.

What a runtime test should pin down is that the digest of a buffer is the same for each length from 0 to about 20 and for starting addresses that are not multiples of four, compared with a plain bit-by-bit CRC. The existing comparison of the framebuffer digest with `hwtrace_crc32` becomes more valuable, because the two now reach `crc32_fold` by different routes. An exact match on one BGPAL line with bytes below 0x10 would cover the digit table.

@@ -15,27 +15,58 @@
 
 FILE* hwtrace_file = nullptr;
 uint32_t hwtrace_frame = 0;
-uint32_t crc32_table[256];
-bool crc32_init_done = false;
 
 // Reflected polynomial of the CRC-32 used by zlib, PNG and Ethernet.
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
 
-void crc32_init() {
+// Tables for taking eight bytes at a time: entry n of table k is the register
+// after byte n followed by k zero bytes. Table 0 alone is the bytewise CRC.
+struct Crc32Tables {
+    uint32_t entry[8][256];
+};
+
+constexpr Crc32Tables crc32_make_tables() {
+    Crc32Tables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? CRC32_POLYNOMIAL ^ (c >> 1) : c >> 1;
-        crc32_table[n] = c;
+        tables.entry[0][n] = c;
     }
-    crc32_init_done = true;
+    for (int k = 1; k < 8; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables.entry[k - 1][n];
+            tables.entry[k][n] = (c >> 8) ^ tables.entry[0][c & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32Tables CRC32_TABLES = crc32_make_tables();
+
+// Four bytes as a little-endian word, whatever the host and the alignment.
+constexpr uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes eight bytes into the running form, given as two little-endian words:
+// `first` holds the four bytes that come first.
+constexpr uint32_t crc32_fold(uint32_t crc, uint32_t first, uint32_t second) {
+    const auto& t = CRC32_TABLES.entry;
+    first ^= crc;
+    return t[7][first & 0xFF] ^ t[6][(first >> 8) & 0xFF] ^ t[5][(first >> 16) & 0xFF] ^ t[4][first >> 24] ^
+           t[3][second & 0xFF] ^ t[2][(second >> 8) & 0xFF] ^ t[1][(second >> 16) & 0xFF] ^ t[0][second >> 24];
 }
 
 // Running form: start from 0xFFFFFFFF, invert at the end.
-uint32_t crc32_update(uint32_t crc, const uint8_t* data, uint64_t size) {
-    if (!crc32_init_done) crc32_init();
-    for (uint64_t i = 0; i < size; ++i) crc = (crc >> 8) ^ crc32_table[(crc ^ data[i]) & 0xFF];
+constexpr uint32_t crc32_update(uint32_t crc, const uint8_t* data, uint64_t size) {
+    for (; size >= 8; data += 8, size -= 8) crc = crc32_fold(crc, load_le32(data), load_le32(data + 4));
+    for (; size > 0; ++data, --size) crc = (crc >> 8) ^ CRC32_TABLES.entry[0][(crc ^ *data) & 0xFF];
     return crc;
 }
+
+// The CRC's published check value; nine bytes take one fold and one odd byte.
+constexpr uint8_t CRC32_CHECK_INPUT[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32_update(0xFFFFFFFFu, CRC32_CHECK_INPUT, 9) == 0xCBF43926u, "not the standard CRC-32");
 
 // Digest of `size` bytes at `offset` in `base`; missing memory digests as 0.
 uint32_t crc_of(const uint8_t* base, uint32_t offset, uint32_t size) {
@@ -46,17 +77,25 @@
 uint32_t framebuffer_crc(const GBPPU* ppu) {
     if (!ppu) return 0;
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t px : ppu->framebuffer) {
-        const uint8_t bytes[4] = {uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16), uint8_t(px >> 24)};
-        crc = crc32_update(crc, bytes, 4);
+    // A pixel's value is its little-endian word already: two make one fold.
+    constexpr uint32_t PIXELS = GB_SCREEN_WIDTH * GB_SCREEN_HEIGHT;
+    static_assert(PIXELS % 2 == 0, "the picture is digested in pairs of pixels");
+    for (uint32_t i = 0; i < PIXELS; i += 2) {
+        crc = crc32_fold(crc, ppu->framebuffer[i], ppu->framebuffer[i + 1]);
     }
     return ~crc;
 }
 
 void write_palette_line(const char* name, const uint8_t* memory) {
-    std::fprintf(hwtrace_file, "%s FRAME:%u CRC=%08X DATA=", name, hwtrace_frame, hwtrace_crc32(memory, 64));
-    for (int i = 0; i < 64; ++i) std::fprintf(hwtrace_file, "%02X", memory[i]);
-    std::fputc('\n', hwtrace_file);
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    char data[2 * 64 + 1];
+    for (int i = 0; i < 64; ++i) {
+        data[2 * i] = HEX_DIGITS[memory[i] >> 4];
+        data[2 * i + 1] = HEX_DIGITS[memory[i] & 0x0F];
+    }
+    data[2 * 64] = '\0';
+    std::fprintf(hwtrace_file, "%s FRAME:%u CRC=%08X DATA=%s\n", name, hwtrace_frame, hwtrace_crc32(memory, 64),
+                 data);
 }
 
 }  // namespace
